When a check in the physics world tests fails, the message often does not say what went wrong. Overlap results and collision partners print as addresses, force modes and layer masks print as bare numbers, and a wrong RaycastAll count does not say which objects were hit. The rejected-value cases report neither the values now held nor what was logged, and the log is cleared before the next case. These failures should name the case, the objects, the held values or the logged lines involved. Existing checks must stay as strict, and the middle RaycastAll hit should be checked too.

These checks are sound, but several of them fail with text that a reader cannot use. The overlap test compares vectors of Collider pointers with EXPECT_EQ, so GoogleTest prints both lists as addresses. The addresses can differ on every run and say nothing about which box was missing or extra. Someone who sees the failure in a build log has to rerun the test in a debugger to learn what the query returned.

The table-driven cases have a related problem. ForceModes streams static_cast<int>(c.mode), so a wrong speed is labelled with an enum value that has to be looked up in the header. The ray cases stream c.mask on the found check alone. The checks on name, distance, point, normal and rigidbody that follow carry no label, so a wrong distance does not say which mask was in use.

The ray with mask 1 << 10 shows this well. If it misses, the present message ends in 1024, and the reader has to work back to layer 10 and then to the crate. With a description stored in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "layer of Crate". The trace also covers every later check in that iteration, so I do not have to repeat the label on each of them.

The found check should also say what was hit, because the opposite failure matters as well. If the mask 1 << 3 wrongly finds something, the name of that object is the first thing a maintainer wants to know. I read hit.collider for this only when found is true, because after a miss the contents of hit mean nothing. In that case the message says "nothing".

For the overlap queries I want a predicate that returns testing::AssertionResult, not a message streamed after each EXPECT_EQ. Streaming would mean running the query a second time or storing every result in a local variable, and the addresses would still be printed first. The predicate compares the two vectors with ==, so the same colliders in the same order are still required. Names go into the failure text only and never decide the result.

As an example, suppose the query with mask 1 << 9 returned A as well as B. Today the output is a list of two addresses against a list of one. With the predicate it reads "found [A, B], expected [B]", which points straight at the mask being ignored. The expected empty lists work the same way and print as "[]".

The helper that names an object takes any pointer-like value whose target has gameObject(), so colliders and rigidbodies share it. It answers "none" for null, which is a legitimate value here: a static collider has no body, and the collision test expects seen.rigidbody to be null. The gameObject member of a collision is a GameObject itself and not a component, so its message reads the name directly with the same fallback.

In the collision test the pointer checks on the collider, the rigidbody, the game object and thisCollider all fail with addresses today. Naming the object found is enough there, because the expected side already appears in the expression text, as &ground or &crate. If no contact was reported at all, the pointers in the last collision are probably null, and the message then says "none". The numeric checks on the normal, the impulse and the relative velocity already print their values, so I leave them alone.

The RaycastAll part has a small gap as well as poor text. It asserts that there are three hits, then looks at index 0 and index 2 and never at index 1. A wrong count prints two numbers and ends the test there. Collecting the names and comparing them with Near, Far and Crate in one EXPECT_EQ covers the count, both existing positions and the middle one. It also shows the whole list when anything is off. The expectation is safe, because RaycastAll is documented to return hits nearest first and the single-ray cases put Far at 9.5, between 4.5 and 14.5.

The rejected-value cases need the most care. Each one clears the log, applies a bad value, steps and then checks two things. The engine fixture prints the captured log when a test fails, but that happens at teardown. By then the lines of every case have been cleared, so a missing "mass" error leaves no trace of what was logged in its place. The message therefore has to capture the lines at the moment of the check.

The mesh check later in the same test gets the same log text, because it is followed by another Clear() before the test ends. The text gives each entry with its level. This matters because the check asks for an error, and a message with the right words at warning level would otherwise look like a puzzling failure. An empty log gets its own sentence, so that it cannot be mistaken for a formatting fault.

The kept() check has a different weakness, since it is a lambda that returns bool. If a zero mass were stored, the output would be "zero mass" and a false, with no hint of the value now held. One local lambda that describes the crate's mass, drag and velocity and the ball's radius covers all eight cases. Giving each case its own formatting function would be more precise, but it would add a fifth callable or string to every row for little gain. With the shared description, the zero mass case would report "crate mass 0", and a NaN that got through would show up as nan.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. The SCOPED_TRACE label and the RaycastAll names are the exceptions, and the label is just a string literal held by the case. No scene, step count, tolerance or query argument changes, so the tests simulate exactly what they simulate now.

No separate test is needed for the helpers, since they are exercised by the checks that use them. What has to hold is that SameColliders fails for a different order as well as for different members, and vector equality gives that. To confirm the wording, I would temporarily break one expectation of each kind locally, such as the mask for B or the logged word for a drag case, and read the output. The text can then be judged from the position of someone who has only the build log.

@@ -58,6 +58,46 @@
   engine::Collision last;
 };
 
+using ColliderList = std::vector<engine::Collider*>;
+
+// The helpers below write failure messages. A pointer prints as an address, which says nothing
+// about the scene, so they give the name of the object that a collider or body sits on.
+template <class P>
+std::string NameOf(const P& part) {
+  return part != nullptr ? part->gameObject().name : "none";
+}
+
+// The names in list order, such as [A, B].
+std::string NamesOf(const ColliderList& colliders) {
+  std::string text = "[";
+  for (const engine::Collider* collider : colliders) {
+    if (text.size() > 1) text += ", ";
+    text += NameOf(collider);
+  }
+  return text + "]";
+}
+
+// Passes only for the same colliders in the same order. The names serve the message alone.
+testing::AssertionResult SameColliders(const ColliderList& found, const ColliderList& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << NamesOf(found) << ", expected " << NamesOf(expected);
+}
+
+// Everything captured so far, with levels. A test that clears the log needs this in its message,
+// because the cleared lines are missing from the log printed when the test ends.
+std::string LogText(const engine::LogCapture& capture) {
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  ";
+    text += engine::LogLevelName(entry.level);
+    text += ": " + entry.text;
+  }
+  return text;
+}
+
 // Shared scene builders. An object made without a Rigidbody stays static, and the layer arguments
 // let a test choose which objects queries and contacts can see.
 class PhysicsWorldTest : public testing_support::EngineTest {
@@ -158,16 +198,17 @@
   // Without gravity, the applied force is the only thing that changes a crate's speed.
   engine::Physics::gravity() = Vector3::Zero();
   struct Case {
+    const char* what;
     engine::ForceMode mode;
     float expectedSpeed;  // after one step of 0.02 s with 10 units on a 2 kg body
   };
   // Mass divides the force and the impulse, and the step time scales the force and the
   // acceleration. The four speeds are therefore 0.1, 0.2, 5 and 10 m/s.
   const Case cases[] = {
-      {engine::ForceMode::kForce, 10.0F / 2.0F * 0.02F},
-      {engine::ForceMode::kAcceleration, 10.0F * 0.02F},
-      {engine::ForceMode::kImpulse, 10.0F / 2.0F},
-      {engine::ForceMode::kVelocityChange, 10.0F},
+      {"force", engine::ForceMode::kForce, 10.0F / 2.0F * 0.02F},
+      {"acceleration", engine::ForceMode::kAcceleration, 10.0F * 0.02F},
+      {"impulse", engine::ForceMode::kImpulse, 10.0F / 2.0F},
+      {"velocity change", engine::ForceMode::kVelocityChange, 10.0F},
   };
   float x = 0.0F;
   for (const Case& c : cases) {
@@ -179,7 +220,7 @@
     // Calling the world directly runs one step of a known length, so the force acts for exactly
     // 0.02 s.
     engine::PhysicsWorld::Current().OnFixedStep(0.02F);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4F) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4F) << c.what;
   }
   // Off-centre force spins the body; through the centre it does not.
   Rigidbody& spun = Crate({0.0F, 20.0F, 0.0F}, 0, 2.0F);
@@ -217,6 +258,7 @@
   Rigidbody& body = Crate({0.0F, 0.0F, 15.0F}, 10);
   body.useGravity = false;
   struct Case {
+    const char* what;
     int mask;
     const char* expected;  // nullptr: no hit
     float distance;
@@ -224,16 +266,19 @@
   // The mask with two bits set covers both Far and the crate, and the nearer one must win. Layer 3
   // holds nothing, so that ray must pass through all three boxes.
   const Case cases[] = {
-      {Physics::kAllLayers, "Near", 4.5F},
-      {1 << 9, "Far", 9.5F},
-      {(1 << 9) | (1 << 10), "Far", 9.5F},
-      {1 << 10, "Crate", 14.5F},
-      {1 << 3, nullptr, 0.0F},
+      {"all layers", Physics::kAllLayers, "Near", 4.5F},
+      {"layer of Far", 1 << 9, "Far", 9.5F},
+      {"layers of Far and Crate", (1 << 9) | (1 << 10), "Far", 9.5F},
+      {"layer of Crate", 1 << 10, "Crate", 14.5F},
+      {"layer without objects", 1 << 3, nullptr, 0.0F},
   };
   for (const Case& c : cases) {
+    // Labels every check of this case, not just the first.
+    SCOPED_TRACE(c.what);
     RaycastHit hit;
     const bool found = Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0F, c.mask);
-    ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+    ASSERT_EQ(found, c.expected != nullptr)
+        << "hit " << (found ? NameOf(hit.collider) : "nothing");
     // Leaving here on a miss also protects the last check, since building a std::string from a
     // null pointer is undefined.
     if (!found) continue;
@@ -255,9 +300,12 @@
   // Near ends at z = 5.5 and Far starts at 9.5, so this segment lies wholly in the gap.
   EXPECT_FALSE(Physics::Linecast({0.0F, 0.0F, 6.0F}, {0.0F, 0.0F, 9.0F}));
   const auto all = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0F);
-  ASSERT_EQ(all.size(), 3U);
-  EXPECT_EQ(all[0].collider->gameObject().name, "Near");
-  EXPECT_EQ(all[2].collider->gameObject().name, "Crate");
+  // One list of names covers the count and the order, and a failure shows every hit.
+  std::vector<std::string> names;
+  for (const RaycastHit& each : all) {
+    names.push_back(NameOf(each.collider));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far", "Crate"}));
 }
 
 TEST_F(PhysicsWorldTest, OverlapBoxRespectsLayerMaskAndRotation) {
@@ -265,27 +313,29 @@
   BoxCollider& b = StaticBox("B", {3.0F, 0.0F, 0.0F}, 9);
   Rigidbody& body = Crate({0.0F, 0.0F, 3.0F}, 10);
   body.useGravity = false;
-  using List = std::vector<engine::Collider*>;
   // Half extents reaching every box, then masks picking some.
   const Vector3 big{5.0F, 1.0F, 5.0F};
-  // Comparing vectors also checks order: the results are expected in the order the boxes were
+  // SameColliders also checks order: the results are expected in the order the boxes were
   // created.
-  EXPECT_EQ(Physics::OverlapBox(Vector3::Zero(), big),
-            (List{&a, &b, body.GetComponent<BoxCollider>()}));
-  EXPECT_EQ(Physics::OverlapBox(Vector3::Zero(), big, Quaternion::Identity(), 1 << 9), List{&b});
-  EXPECT_EQ(Physics::OverlapBox(Vector3::Zero(), big, Quaternion::Identity(), 1 << 4), List{});
+  EXPECT_TRUE(SameColliders(Physics::OverlapBox(Vector3::Zero(), big),
+                            {&a, &b, body.GetComponent<BoxCollider>()}));
+  EXPECT_TRUE(SameColliders(
+      Physics::OverlapBox(Vector3::Zero(), big, Quaternion::Identity(), 1 << 9), {&b}));
+  EXPECT_TRUE(SameColliders(
+      Physics::OverlapBox(Vector3::Zero(), big, Quaternion::Identity(), 1 << 4), {}));
   // A thin probe between A and B touches neither; turned 90° it reaches both.
   const Vector3 thin{0.2F, 0.2F, 1.4F};
   // The probe spans x from 1.3 to 1.7, between A's face at 0.5 and B's at 2.5. Turned, its 1.4 m
   // half length lies along x and spans 0.1 to 2.9.
-  EXPECT_EQ(Physics::OverlapBox({1.5F, 0.0F, 0.0F}, thin), List{});
-  EXPECT_EQ(Physics::OverlapBox({1.5F, 0.0F, 0.0F}, thin, Quaternion::Euler(0.0F, 90.0F, 0.0F)),
-            (List{&a, &b}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapBox({1.5F, 0.0F, 0.0F}, thin), {}));
+  EXPECT_TRUE(SameColliders(
+      Physics::OverlapBox({1.5F, 0.0F, 0.0F}, thin, Quaternion::Euler(0.0F, 90.0F, 0.0F)),
+      {&a, &b}));
   // B and the crate are each 2.5 m from this centre at their nearest faces, so a radius of 1
   // misses both and 2.6 reaches both. A's nearest edge is about 3.5 m away.
-  EXPECT_EQ(Physics::OverlapSphere({3.0F, 0.0F, 3.0F}, 1.0F), List{});
-  EXPECT_EQ(Physics::OverlapSphere({3.0F, 0.0F, 3.0F}, 2.6F),
-            (List{&b, body.GetComponent<BoxCollider>()}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({3.0F, 0.0F, 3.0F}, 1.0F), {}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({3.0F, 0.0F, 3.0F}, 2.6F),
+                            {&b, body.GetComponent<BoxCollider>()}));
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsPassThrough) {
@@ -312,16 +362,19 @@
   // This is a reference into the counter, so these checks have to come before the second landing
   // replaces its contents.
   const engine::Collision& seen = crateHits.last;
-  EXPECT_EQ(seen.collider, &ground);
-  EXPECT_EQ(seen.rigidbody, nullptr);
-  EXPECT_EQ(seen.gameObject, &ground.gameObject());
+  EXPECT_EQ(seen.collider, &ground) << "the crate met the collider of " << NameOf(seen.collider);
+  EXPECT_EQ(seen.rigidbody, nullptr) << "the crate met the body of " << NameOf(seen.rigidbody);
+  EXPECT_EQ(seen.gameObject, &ground.gameObject())
+      << "the crate met " << (seen.gameObject != nullptr ? seen.gameObject->name : "none");
   ASSERT_FALSE(seen.contacts.empty());
   EXPECT_GT(seen.contacts[0].normal.y, 0.99F);  // from the ground towards the crate
-  EXPECT_EQ(seen.contacts[0].thisCollider, crate.GetComponent<BoxCollider>());
+  EXPECT_EQ(seen.contacts[0].thisCollider, crate.GetComponent<BoxCollider>())
+      << "the crate's own side is the collider of " << NameOf(seen.contacts[0].thisCollider);
   EXPECT_GT(seen.impulse.y, 0.0F);
   // Landing speed after a 2.5 m fall is about 7 m/s; the ground rises towards the crate.
   EXPECT_NEAR(seen.relativeVelocity.y, 7.0F, 0.5F);
-  EXPECT_EQ(groundHits.last.rigidbody, &crate);
+  EXPECT_EQ(groundHits.last.rigidbody, &crate)
+      << "the ground met the body of " << NameOf(groundHits.last.rigidbody);
   // Each side sees the contact from its own point of view, so the ground's normal points the
   // opposite way to the crate's.
   EXPECT_LT(groundHits.last.contacts[0].normal.y, -0.99F);
@@ -486,14 +539,23 @@
        },
        [&] { return IsFinite(crate.velocity()); }, "AddForce"},
   };
+  // The values that the cases try to spoil, for the message when one of them was not kept.
+  const auto held = [&] {
+    const Vector3 v = crate.velocity();
+    return (testing::Message() << "crate mass " << crate.mass << ", drag " << crate.drag
+                               << ", velocity (" << v.x << ", " << v.y << ", " << v.z
+                               << "); ball radius " << sphere.radius)
+        .GetString();
+  };
   for (const Case& c : cases) {
     // Clearing first ensures that a message left by the previous case cannot satisfy this one;
     // three cases in a row look for "mass".
     log().Clear();
     c.apply();
     Step(2);  // at least one fixed step
-    EXPECT_TRUE(c.kept()) << c.what;
-    EXPECT_TRUE(log().Contains(engine::LogLevel::kError, c.logged)) << c.what;
+    EXPECT_TRUE(c.kept()) << c.what << ": " << held();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::kError, c.logged))
+        << c.what << ": no error naming " << c.logged << "; " << LogText(log());
   }
   // The world keeps working after all of it.
   EXPECT_NEAR(crate.position().y, 0.5F, 0.03F);
@@ -507,7 +569,8 @@
   shelf.transform().SetPosition({20.0F, 3.0F, 0.0F});
   shelf.AddComponent<engine::MeshCollider>().sharedMesh = mesh;
   Step(2);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "skipped 1 invalid triangles"));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "skipped 1 invalid triangles"))
+      << LogText(log());
   // At (0.2, 0.2) in the shelf's own x and z, the ray is inside the good triangle, which covers x
   // + z up to 1.
   EXPECT_TRUE(Physics::Raycast({20.2F, 5.0F, 0.2F}, Vector3::Down(), 10.0F));
